The rollout window bench tells us only the single longest event the GUI thread handled. Many short events of one kind that together keep the thread busy leave no trace in its output, so we cannot see where the time goes. Please add an option, `--events N`, that also reports the N kinds of event (event type and receiver class) that took the most time in total, with their count and longest single time. The remaining kinds should be summed up, and the overall total set against the length of the run. Without the option, the output should stay as it is.

The timed application measures each outermost event, but it keeps very little of what it measures. After handling, `notify` compares the elapsed `ms` with `m_longestMs` and, if the event is longer, remembers its time and a text with the event type and the receiver's class. Every other measurement is thrown away, so `Longest` can answer one question only: which single event was the worst.

That is the right question for a stall, but not for load. A rollout over many devices hands changes to the window again and again, and the likely cost is a large number of moderate events rather than one enormous one. If a change to the table makes each update slightly dearer, the "GUI thread busiest" line may not move at all while the thread spends far more time working.

Suppose that, during a run of 10000 ms, the thread handles 400 events of type 43 to one class, each taking 2 ms, and one event of type 12 to `QWidget` that takes 12 ms. Today the report reads "12.0 ms (event 12 to QWidget)", and the 800 ms spent on the other kind appear nowhere. With `--events 1`, the table's first row shows 800.0 total, 2.0 longest and a count of 400. The next row sums up the one other kind, and the last row shows 812.0 ms over 401 events, which is 8.1 % of the run.

The natural unit is the pair of event type and receiver class, because the existing "busiest" text already identifies an event that way. Keeping the same pair means that an entry in the table can be matched with that line. Grouping by type alone would merge, for example, the timer events of unrelated objects. Grouping by individual object would split a kind into rows that a reader has to add up again.

I considered keeping the N longest events instead, which would be a smaller extension of `m_longestMs`. It would not solve the problem, because in the example above a list of the longest events still starts with the 12 ms event and then shows a few of the 2 ms ones, without saying that there are 400. Totals have to be accumulated while the events are handled, so a map keyed by the pair is the simplest structure that does the job.

Accumulating has a cost on the very thread being measured. The work is one map lookup and a few additions per outermost event, and it happens after the clock is read, so it does not inflate the event's own `ms`. It can still make the stall timer a tiny bit later. For that reason `StartMeasuring` takes a flag, and the map is touched only when the option asks for it. A run without `--events` keeps measuring as it does now, and its numbers stay comparable with earlier ones.

The map key uses the class name pointer rather than a string, which avoids an allocation on every event. For ordinary Qt classes the name comes from static meta-object data, so one class always yields one address and the pointer stays valid for the whole run. In the worst case, two classes that share a name would get separate rows, which is harmless.

The class name has to be taken before `QApplication::notify` runs. The tally needs a name for every event, including deferred deletions, and after one of those there is no receiver left to ask. I therefore read `receiverClass` next to `type` and use it both for the tally and for the "busiest" text. For an object that survives its event, the text is the same as before.

For readability the table shows the name of an event type next to its number, so type 1 appears as "Timer (1)". `QMetaEnum` provides the name. A type registered at run time has no key, and `valueToKey` then returns null, so such a row shows the number alone. The existing "GUI thread busiest" line keeps its purely numeric form, because a script probably reads these lines and should not see their format change.

The new output goes after the "outcome" line, and only when N is above zero. The existing labels, their order and their formats stay as they are, and the table's figures start in the column where the existing values start. The kinds beyond the first N are summed into one row instead of being dropped, so the rows always add up to the final total, apart from rounding. If N is larger than the number of kinds, that row is simply absent.

The percentage needs the length of the run. I read `run.elapsed()` once into `runMs` and use it both for the "run" line and for the percentage, so the two cannot disagree. If the elapsed time were zero, the percentage is given as 0.0 rather than divided by zero.

Bad values for the option need a decision. `--wave` passes its text through `toInt` without checking it, but a mistyped `--events` would quietly give zero and therefore no table, which looks as if the option were broken. A value that is not a number, or is negative, therefore leads to the usage text and exit code 2, like a missing image. An explicit 0 is accepted and means no table.

Two limits of the figures are worth knowing. The click on `btnStart` is a direct call from `main`, not an event, so its own work is not in the totals, although any events sent synchronously during it are. The bench's own timers, the stall meter and the poll, are handled on the same thread and appear among the timer events. Both are already true of the present "busiest" line, and I see no reason to treat the table differently.

To verify this, I would run the bench without the option and check that it prints the same six labelled lines in the same order. With `--events 3`, I would check that the totals descend, that the rows add up to the last one within rounding, and that the longest time in the last row matches the "GUI thread busiest" figure. That match must hold because both come from the same `ms` values. Finally, `--events x` and `--events -1` should both end with the usage text.

@@ -3,10 +3,12 @@
 // thread's longest stall) and every event it handles is timed (its own work).
 //
 //   rollout_window_bench --port AGENT_PORT --tftp-port PORT --hosts FILE --image FILE
-//                        [--wave N]
+//                        [--wave N] [--events N]
 //
 // FILE of --hosts: one address per line (access points). Prints "rows", "longest GUI stall",
-// "GUI thread busiest", "run", "peak memory" and "outcome" lines.
+// "GUI thread busiest", "run", "peak memory" and "outcome" lines. With --events N (above 0) a
+// table follows: the N kinds of event (type and class of the receiver) that took the GUI
+// thread the most time in total, the other kinds in one row, and all events together.
 
 #include "core/firmware/background_rollout.h"
 #include "core/snmp/oid_manager.h"
@@ -19,11 +21,16 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,59 @@
     double m_worst = 0;
 };
 
+// The events of one type to one class of receiver, added up.
+struct TEventKind {
+    int Type = 0;
+    const char* Receiver = "";
+    int Count = 0;
+    double TotalMs = 0;
+    double LongestMs = 0;
+
+    void Add(int count, double totalMs, double longestMs) {
+        Count += count;
+        TotalMs += totalMs;
+        LongestMs = std::max(LongestMs, longestMs);
+    }
+    // "Timer (1) to QTimer"; the number alone for a type registered at run time.
+    QString Text() const {
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(Type);
+        const QString type =
+            name ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(Type)
+                 : QString::number(Type);
+        return QStringLiteral("%1 to %2").arg(type, QString::fromLatin1(Receiver));
+    }
+};
+
+// One row of the --events table, under the columns PrintEventKinds names.
+void PrintEventRow(const TEventKind& sum, const QString& what) {
+    std::printf("%22s%8.1f  %10.1f  %8d  %s\n", "", sum.TotalMs, sum.LongestMs, sum.Count,
+                qPrintable(what));
+}
+
+// The --events table: the first `limit` of `kinds`, the others in one row, and all of them
+// together with their share of a run of `runMs`.
+void PrintEventKinds(const std::vector<TEventKind>& kinds, int limit, qint64 runMs) {
+    std::printf("events by time        total ms  longest ms     count  kind\n");
+    TEventKind others;
+    TEventKind all;
+    int shown = 0;
+    int otherKinds = 0;
+    for (const TEventKind& kind : kinds) {
+        all.Add(kind.Count, kind.TotalMs, kind.LongestMs);
+        if (shown < limit) {
+            PrintEventRow(kind, kind.Text());
+            ++shown;
+        } else {
+            others.Add(kind.Count, kind.TotalMs, kind.LongestMs);
+            ++otherKinds;
+        }
+    }
+    if (otherKinds > 0)
+        PrintEventRow(others, QStringLiteral("other kinds: %1").arg(otherKinds));
+    const double share = runMs > 0 ? 100.0 * all.TotalMs / runMs : 0.0;
+    PrintEventRow(all, QStringLiteral("all events, %1 % of the run").arg(share, 0, 'f', 1));
+}
+
 // Times every event the GUI thread handles (the outermost ones): how much of a stall was the
 // GUI thread's own work, and how much the machine's (other processes on a shared machine).
 class TTimedApplication : public QApplication {
@@ -70,31 +130,57 @@
         QElapsedTimer clock;
         clock.start();
         const int type = event->type();
+        // Taken before the event is handled: a deferred deletion leaves no receiver to ask.
+        const char* receiverClass = receiver->metaObject()->className();
         const bool handled = QApplication::notify(receiver, event);
         const double ms = clock.nsecsElapsed() / 1e6;
         if (m_measuring && ms > m_longestMs) {
             m_longestMs = ms;
             m_longest = QStringLiteral("event %1 to %2")
                             .arg(type)
-                            .arg(QString::fromLatin1(receiver->metaObject()->className()));
+                            .arg(QString::fromLatin1(receiverClass));
+        }
+        if (m_measuring && m_byKind) {
+            TEventKind& kind = m_kinds[{type, receiverClass}];
+            kind.Type = type;
+            kind.Receiver = receiverClass;
+            kind.Add(1, ms, ms);
         }
         --m_depth;
         return handled;
     }
-    void StartMeasuring() {
+    // `byKind`: the events are also added up for Kinds(); without it nothing more than the
+    // longest one is kept, so that the measuring itself costs as little as it can.
+    void StartMeasuring(bool byKind) {
         m_measuring = true;
+        m_byKind = byKind;
         m_longestMs = 0;
         m_longest.clear();
+        m_kinds.clear();
     }
     QString Longest() const {
         return QStringLiteral("%1 ms (%2)").arg(m_longestMs, 0, 'f', 1).arg(m_longest);
+    }
+    // The kinds of event handled since StartMeasuring, the one with the most time first.
+    std::vector<TEventKind> Kinds() const {
+        std::vector<TEventKind> kinds;
+        kinds.reserve(m_kinds.size());
+        for (const auto& entry : m_kinds)
+            kinds.push_back(entry.second);
+        std::sort(kinds.begin(), kinds.end(), [](const TEventKind& a, const TEventKind& b) {
+            return a.TotalMs > b.TotalMs;
+        });
+        return kinds;
     }
 
 private:
     int m_depth = 0;
     bool m_measuring = false;
+    bool m_byKind = false;
     double m_longestMs = 0;
     QString m_longest;
+    // By event type and class name; the name's address stands for the class.
+    std::map<std::pair<int, const char*>, TEventKind> m_kinds;
 };
 
 // Boxes are recorded, never shown: nothing waits for an operator.
@@ -147,9 +233,13 @@
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
     QFile hostFile(value(QStringLiteral("--hosts")));
-    if (!hostFile.open(QIODevice::ReadOnly) || value(QStringLiteral("--image")).isEmpty()) {
+    bool eventsValid = false;
+    const int eventRows =
+        value(QStringLiteral("--events"), QStringLiteral("0")).toInt(&eventsValid);
+    if (!hostFile.open(QIODevice::ReadOnly) || value(QStringLiteral("--image")).isEmpty() ||
+        !eventsValid || eventRows < 0) {
         std::fprintf(stderr, "usage: rollout_window_bench --port P --tftp-port P --hosts FILE "
-                             "--image FILE [--wave N]\n");
+                             "--image FILE [--wave N] [--events N]\n");
         return 2;
     }
     TSnmpOptions options = SnmpOptions();
@@ -181,7 +271,7 @@
             app.quit();
         }
     });
-    app.StartMeasuring();
+    app.StartMeasuring(eventRows > 0);
     stalls.Start();
     run.start();
     form.btnStart->click();
@@ -195,8 +285,11 @@
     std::printf("rows                  %d\n", form.tvDevices->model()->rowCount());
     std::printf("longest GUI stall     %.1f ms\n", stalls.Worst());
     std::printf("GUI thread busiest    %s\n", qPrintable(app.Longest()));
-    std::printf("run                   %lld ms\n", static_cast<long long>(run.elapsed()));
+    const qint64 runMs = run.elapsed();
+    std::printf("run                   %lld ms\n", static_cast<long long>(runMs));
     std::printf("peak memory           %.1f MiB\n", PeakKib() / 1024.0);
     std::printf("outcome               %s\n", qPrintable(form.lblStatus->text()));
+    if (eventRows > 0)
+        PrintEventKinds(app.Kinds(), eventRows, runMs);
     return done ? 0 : 1;
 }
